When a test crashes and writing the crash report then raises a second fatal signal on the same thread, the handler gives up and the rest of the report is lost. If the crash damaged the captured output, not even the line naming the thread and the signal appears, so the run dies with no explanation. A failure in one part of the report should cost that part only: the parts after it should still be written, and they should describe the original signal, not the second one. A report that meets no second signal must read as it does today.

`report_fatal_signal` writes its report in a fixed order: the captured bytes, the output that threads still hold, the line that names the thread and the signal, an optional backtrace, and the isolation note. The thread that gets `reporting_thread` from 0 to its own id writes all of it. If a second fatal signal arrives on that same thread, the compare-exchange fails with `expected == self` and the function returns at once, under a comment saying that the report itself failed. Whatever had not been written by then is never written.

The order makes this worse than it sounds. The first thing the report does is follow the capture's chunks in memory, and a crashing test may well have overwritten that memory. So the riskiest step comes before the most useful line. The backtrace is the other risky step, because it walks a stack that may be damaged, and only the isolation note comes after it.

Take a test on thread 4242 that corrupts the heap and ends in SIGABRT, with a broken link in its capture. The first call stores 4242 in `reporting_thread` and enters `write_captured_bytes`, which faults. The SIGSEGV calls the function again, `expected` comes back as 4242, and the function returns. Standard error has received nothing from the report, neither the crash line nor the note. The user sees a process that died and no hint of which test did it.

The cause is that the function knows only that a report has started, not how far it got. I want it to remember which part comes next, and to mark a part as begun before running it. A second entry on the same thread can then skip the part that crashed and go on with the following one. Marking before running is essential: if a part were marked only after it finished, the second handler would start the same part again and fault in the same place.

Progress alone is not enough, because the second call receives the arguments of the second signal. Continuing with those would print signal 11 and the address of the fault inside the report, which is wrong about the test. The first call therefore has to note the signal number, the fault address for SIGSEGV and SIGBUS, and the interrupted program counter, and the later parts must read those. The program counter matters most for the backtrace: `write_signal_backtrace` starts at the frame with that counter, so the saved value still leads to the test's code and not to the report's own frames.

With this in place, the same example runs differently. The first call notes signal 6, sets the progress to 0, and beginning the captured bytes moves it to 1. After the fault, the second call finds 1, so the captured bytes are refused, the held output moves it to 2, and the crash line moves it to 3. Standard error gets "(4242) crashed: signal 6 (SIGABRT)" after the thread's name, then the backtrace if one is wanted, then the note.

A second case is a SIGSEGV at address 0x10 whose backtrace raises SIGBUS. Today the crash line is printed, the backtrace stops midway, and the isolation note is missing. With the progress kept, the second call finds 4, which is the note's turn, and writes only the note. The crash line is not repeated, because its number has already been passed.

I considered printing the crash line before the captured bytes. That would save the line in the first example, but it would change the order of every ordinary report, and the note would still be lost behind a failing backtrace. Jumping out of the second handler with `siglongjmp` is another option, but it would leave a signal context in the middle of whatever the report was doing, and it needs a saved jump buffer for each part. Continuing inside the second handler needs only one atomic integer and a small struct.

The held output deserves to be a part of its own. At present `write_captured_bytes` writes both the capture and the held output, so a broken capture would take the held output with it. The two read unrelated memory, so I separate them, and the helper then does only what its name says.

There is a short window between claiming `reporting_thread` and finishing the notes about the signal. If a second signal lands there, the saved values are incomplete. Starting the progress at -1 covers this: no part has that number, so such a call writes nothing and returns, as it does now. The value 0 is stored only after the notes are complete.

A second signal may also be sent from outside, not caused by a fault, and then the first handler may resume. The nested call has by then begun every remaining part, so the outer one finds nothing left to begin and no part is written twice. The crash line could appear late if the signal lands while its text is still being gathered, which I accept. The backtrace part has to be begun even when backtraces are off, otherwise the progress would stop at 3 and the note would never be written. So that condition tests the progress first and the setting second.

Recursion stays bounded. Each nested entry begins at a later part, and there are five parts, so a report that fails everywhere still ends. Other threads that crash meanwhile keep waiting in `pause()`. One limit lies outside this function: if the handlers are installed so that the same signal is blocked while one runs, a SIGSEGV inside the report of a SIGSEGV probably ends the process before any of this applies. That depends on the registration and still has to be checked there.

A test should run a child process that damages its capture and calls `abort()`, then check that standard error names signal 6 and not 11, and contains the isolation note exactly once. A second should make the backtrace fail with a different signal and expect one crash line followed by the note. An ordinary crash, with backtraces on and off, should keep its present text and order.

@@ -1,7 +1,9 @@
 // The report of a fatal signal on a test's thread, written from the signal handler: only
 // async-signal-safe calls (write, gettid, pause), no lock, no allocation. The capture's bytes
 // are read through the buffer's lock-free reader, the thread's name from plain thread-local
-// data, and the backtrace from state prepared when the run started.
+// data, and the backtrace from state prepared when the run started. Any of these may be damaged
+// by what crashed the test, so the report is written in parts: when one raises a fatal signal of
+// its own, that signal's handler goes on with the part after it.
 #include <sys/syscall.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -29,6 +31,28 @@
 // The thread writing a crash report (0: none yet); one report per process.
 std::atomic<long> reporting_thread{0};
 
+// The signal the report is about, noted before the first part is written: a part that crashes
+// brings in another signal, whose handler carries on with the report of this one.
+struct CrashSignal {
+    int number = 0;
+    std::uintptr_t address = 0;  // for SIGSEGV and SIGBUS
+    std::uintptr_t pc = 0;
+};
+CrashSignal crash_signal;
+
+// The parts of the report, in the order they are written.
+enum class ReportPart { CapturedBytes, HeldOutput, Headline, Backtrace, Note };
+
+// The number of the part to write next; -1 until crash_signal is filled in.
+std::atomic<int> next_part{-1};
+
+// Whether it is the turn of `part`, which counts as begun from here on: should it crash, it is
+// not tried again and the parts after it are still written.
+bool begin_part(ReportPart part) {
+    int expected = static_cast<int>(part);
+    return next_part.compare_exchange_strong(expected, expected + 1);
+}
+
 // Where the thread was when the signal came: the first frame of the backtrace worth showing.
 std::uintptr_t interrupted_pc(const void* context) {
     const auto* uc = static_cast<const ucontext_t*>(context);
@@ -44,14 +68,12 @@
 #endif
 }
 
-// What the test printed and has not reached its descriptor yet: its capture, or without one
-// the output the threads hold.
+// What the test printed into its capture, when it has one.
 void write_captured_bytes() {
     if (const CaptureBuffer* capture = signal_safe_capture()) {
         capture->for_each_published_chunk(
             [](const char* data, std::size_t length) { write_raw(1, data, length); });
     }
-    write_held_output_from_signal_handler();
 }
 
 }  // namespace
@@ -96,17 +118,29 @@
     }
     const long self = ::syscall(SYS_gettid);
     long expected = 0;
-    if (!reporting_thread.compare_exchange_strong(expected, self)) {
-        if (expected == self) {
-            return;  // the report itself failed: the signal takes its course
+    if (reporting_thread.compare_exchange_strong(expected, self)) {
+        crash_signal.number = signal_number;
+        if (signal_number == SIGSEGV || signal_number == SIGBUS) {
+            crash_signal.address = reinterpret_cast<std::uintptr_t>(info->si_addr);
         }
+        crash_signal.pc = interrupted_pc(context);
+        next_part.store(static_cast<int>(ReportPart::CapturedBytes), std::memory_order_release);
+    } else if (expected != self) {
         // Another thread's report is being written and its signal will end the process.
         for (;;) {
             pause();
         }
     }
-    write_captured_bytes();
-    {
+    // On the reporting thread a second signal means that a part of the report failed: what is
+    // left of the report is written here, then that signal takes its course.
+    if (begin_part(ReportPart::CapturedBytes)) {
+        write_captured_bytes();
+    }
+    if (begin_part(ReportPart::HeldOutput)) {
+        // What the threads printed without a capture and has not reached its descriptor yet.
+        write_held_output_from_signal_handler();
+    }
+    if (begin_part(ReportPart::Headline)) {
         SignalText text(2);
         const SignalSafeName name = signal_safe_thread_name();
         text.add("\nthread '");
@@ -114,21 +148,24 @@
         text.add("' (");
         text.add_number(static_cast<std::uint64_t>(self));
         text.add(") crashed: signal ");
-        text.add_number(static_cast<std::uint64_t>(signal_number));
+        text.add_number(static_cast<std::uint64_t>(crash_signal.number));
         text.add(" (");
-        text.add(fatal_signal_name(signal_number));
+        text.add(fatal_signal_name(crash_signal.number));
         text.add(")");
-        if (signal_number == SIGSEGV || signal_number == SIGBUS) {
+        if (crash_signal.number == SIGSEGV || crash_signal.number == SIGBUS) {
             text.add(" at address ");
-            text.add_hex(reinterpret_cast<std::uintptr_t>(info->si_addr));
+            text.add_hex(crash_signal.address);
         }
         text.add("\n");
     }
-    if (backtraces.load(std::memory_order_acquire)) {
-        write_signal_backtrace(2, interrupted_pc(context));
+    // Begun even when no backtrace is wanted, so that the note's turn comes.
+    if (begin_part(ReportPart::Backtrace) && backtraces.load(std::memory_order_acquire)) {
+        write_signal_backtrace(2, crash_signal.pc);
     }
-    SignalText note(2);
-    note.add(isolation_note);
+    if (begin_part(ReportPart::Note)) {
+        SignalText note(2);
+        note.add(isolation_note);
+    }
 }
 
 }  // namespace kestro::runtime::detail
